The input file tests barely look at files that hold several hulls. With two hulls they check the order of the titles and the shape of the offset rows, then a few offsets of the larger barge. A hull written with another hull's offsets or particulars could pass. We want the hulls of a two-hull file checked against their own closed-form offsets, volume, length and draft, in both orders, after a trip through the disk, and when only one is chosen. The existing checks must stay as strict as they are.

The test of the 21 by 11 grid is where a file with two hulls gets examined. It collects the indices of the title lines in `titres`, compares both titles, and then requires 131 characters and 10 commas in each of the 21 rows under each title. These are checks of shape. They say nothing about which numbers stand in the rows of `Flotteur`, the smaller hull, so its offsets are never compared with anything.

The larger barge fares a little better. While it is hidden, all its offsets must be zero. Once it is shown again, only the first offset of its first row is compared with 1.5, and its last row must be zero. The other ten offsets of the first row and the nineteen rows between them are not compared after the barge is shown.

The kind of mistake this lets through is easy to state. If the writer gave `Flotteur` the rows of the other barge, each row would still hold eleven numbers of eleven characters with ten commas, which makes 131 characters. The present checks on that block would pass. The same holds for a writer that repeats the first hull's volume under the second title, because the two-hull test reads no particulars.

The cause is that the tests address the file by line number. That works for a single barge, where `l[68]` is the draft and `l[69]` the next label. With two hulls, positions depend on the number of sections and on the length of the preceding block, so a check on the second hull's draft would need index arithmetic that is awkward to write and hard to read.

I therefore want a small reader inside the test file, `LitCarenes`, which turns the lines into one `TCareneLue` per hull: the name, the index of the title, the offsets as a table of texts, and the lines that follow the empty line. `ValeurSous` then returns the line under a given label. A missing label reports a failure and returns "nan", so the numeric comparison that follows fails as well instead of throwing.

I considered computing the second block's position from the first, in the way `titres[1] + k` does. It would need no reader, but each new check would repeat the arithmetic. I also considered converting offsets to numbers. I prefer to keep them as text, because the width and the six decimals are part of what is checked today, and `"   1.500000"` pins both at once.

The reader must not replace the layout checks. The one-hull test keeps its fixed indices, since they state where things stand in the file, and I only make it confirm that the reader agrees: one hull, its title at index 56, a 5 by 5 table of 1.5, and 22 lines of particulars. That number follows from 85 lines in all, with the particulars starting at index 63. If the reader itself were wrong, this is where it would show.

For closed-form values I need a second hull that the grid only partly reaches. `AjouteFlotteur` adds a barge of half-breadth 0.5 and length 3 that starts at y = 2, with draft 0.2 and 0.3 above the water. `Barge(doc, 9, 7)` places section k at 0.5 + 7k/8, so section 1 is at 1.375, before the float, section 2 at 2.25 and section 5 at 4.875 are inside it, and section 6 at 5.75 is past its end at 5.

The waterlines of that grid are at 0.5 - j/6. Index 1 gives about 0.333, above the float's top at 0.3; index 2 gives about 0.167, index 3 gives 0 and index 4 about -0.167, all on its side; index 5 gives about -0.333, below its bottom at -0.2. The expected table is therefore 0.500000 in rows 2 to 5 and columns 2 to 4, and zero elsewhere. No plane falls exactly on an edge of the float, which avoids depending on how a tie is resolved.

That pattern is the same when the columns are read backwards, so the table does not settle the order of the waterlines, and I do not claim that it does. What it does settle is which hull the numbers belong to. The float's particulars are just as distinct: 2 x 0.5 x 3 x 0.2 = 0.6 cubic metres, length 3 and draft 0.2, against 14.4, 8 and 0.6 for the large barge. I keep a tolerance of 0.0015 because the file probably rounds these values to three decimals.

The order of the choice deserves a loop over {0, 1} and {1, 0}, with the same expectations attached to the hull instead of to the position. I leave the longitudinal separation out of the comparison, because its value may well depend on which hull comes first. A choice of {1} alone must give one block, the float's, and a hull count of 1 although the document holds two surfaces.

In the 21 by 11 test, the shown barge can now be compared with a whole table: 1.5 in the first twenty rows and zero in the last, whose section is beyond its end. The smaller hull must also have the same offsets whether the other one is hidden or shown. I add the two counts there too, 21 and 11, because equal counts in the one-hull test cannot reveal a swap.

A trip through the disk belongs with this, since the outside program reads the file and not the vector. I write the two hulls to a folder with a blank in its name, read them back and repeat the same checks. The float gets an accented name there, compared only with the name in the lines before writing, so that the single-byte conversion is exercised without assuming how the writer treats names.

The test that runs the stand-in program relies on two unspoken facts. Its comment says that every offset is equal, and `lignes[57]` is presumed to be the first offset row. With the reader I can verify the first on the very file the program has read, as an 11 by 7 table of 1.5, and find the row to damage from the title's index. I do not ask that program to accept two hulls, because its behaviour there still has to be checked.

@@ -1,6 +1,6 @@
-// The resistance program's files: offsets and their formatting, the input file of a box
-// barge against its closed-form particulars, the output table and the configuration
-// files, and the stand-in program accepting what we write.
+// The resistance program's files: offsets and their formatting, the input file of one box
+// barge or of two against their closed-form offsets and particulars, the output table and
+// the configuration files, and the stand-in program accepting what we write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../naval/Barge.h"
 #include "exchange/Vexrun.h"
@@ -36,11 +39,79 @@
   AjouteBarge(doc, 1.5, 8, 0.6, 1.0, 4);
 }
 
+// A second, smaller hull from y = 2 to y = 5: half-breadth 0.5, draft 0.2, 0.3 above the water.
+void AjouteFlotteur(TDocument& doc) {
+  AjouteBarge(doc, 0.5, 3, 0.2, 0.3, 2, 2).Nom = "Flotteur";
+}
+
 fs::path Dossier(const std::string& nom) {
   fs::path d = fs::temp_directory_path() / ("brivane_vexrun_" + nom + "_" + std::to_string(::getpid()));
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
+}
+
+// The input file read back hull by hull: under each title the offsets, one row a section,
+// up to an empty line, then the particulars, each label followed by its value.
+using TCotesLues = std::vector<std::vector<std::string>>;
+struct TCareneLue {
+  std::string Nom;
+  size_t Titre = 0;  // where its title line stands in the file
+  TCotesLues Cotes;  // [section][waterline], the text as written
+  std::vector<std::string> Particularites;
+};
+const std::string Filet(28, '=');  // on both sides of a hull's name
+
+std::vector<TCareneLue> LitCarenes(const std::vector<std::string>& l) {
+  std::vector<TCareneLue> r;
+  bool dansCotes = false;
+  for (size_t i = 0; i < l.size(); i++) {
+    if (l[i].rfind(Filet + " ", 0) == 0) {
+      r.emplace_back();
+      r.back().Nom = l[i].substr(29, l[i].size() - 58);
+      r.back().Titre = i;
+      dansCotes = true;
+    } else if (dansCotes && !l[i].empty()) {
+      auto& rang = r.back().Cotes.emplace_back();
+      std::istringstream flux(l[i]);
+      for (std::string cote; std::getline(flux, cote, ',');) rang.push_back(cote);
+    } else if (dansCotes) {
+      dansCotes = false;
+    } else if (!r.empty()) {
+      r.back().Particularites.push_back(l[i]);
+    }
+  }
+  return r;
+}
+
+// The line under a label; a missing one fails the test and reads as "nan".
+std::string ValeurSous(const std::vector<std::string>& l, const std::string& libelle) {
+  const auto it = std::find(l.begin(), l.end(), libelle);
+  if (it != l.end() && it + 1 != l.end()) return *(it + 1);
+  ADD_FAILURE() << "no value under: " << libelle;
+  return "nan";
+}
+
+// The particulars of a box of half-breadth b, length l and draft t.
+void VerifieParticularites(const TCareneLue& c, double b, double l, double t) {
+  SCOPED_TRACE(c.Nom);
+  const auto& v = c.Particularites;
+  EXPECT_NEAR(std::stod(ValeurSous(v, "Displacement Volume (cubic metres)")), 2 * b * l * t, 0.0015);
+  EXPECT_NEAR(std::stod(ValeurSous(v, "Length (metres)")), l, 0.0015);
+  EXPECT_NEAR(std::stod(ValeurSous(v, "Draft (metres)")), t, 0.0015);
+}
+
+TCotesLues Tableau(size_t nbSec, size_t nbLE, const std::string& cote) {
+  return TCotesLues(nbSec, std::vector<std::string>(nbLE, cote));
+}
+
+// The float on the grid of Barge(doc, 9, 7): sections 2 to 5 (y = 2.25 .. 4.875) cut it, and
+// waterlines 2 to 4 (z = 1/6, 0, -1/6) cross its side.
+TCotesLues CotesFlotteur() {
+  TCotesLues t = Tableau(9, 7, "   0.000000");
+  for (size_t k = 2; k <= 5; k++)
+    for (size_t j = 2; j <= 4; j++) t[k][j] = "   0.500000";
+  return t;
 }
 
 }  // namespace
@@ -120,6 +191,13 @@
   EXPECT_EQ(l[69], "Longitudinal Separation (metres) (0.0 for a monohull)");
   EXPECT_EQ(l.back(), "0");
   EXPECT_EQ(l[l.size() - 2], "Other Particulars (0=None)");
+  // Read back by its titles and labels, the file says the same as by its line numbers.
+  const auto c = LitCarenes(l);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].Titre, 56u);
+  EXPECT_EQ(c[0].Cotes, Tableau(5, 5, "   1.500000"));
+  EXPECT_EQ(c[0].Particularites.size(), 22u);
+  VerifieParticularites(c[0], 1.5, 8, 0.6);
 }
 
 TEST(Vexrun, GridOf21By11GivesLinesOf131CharactersAndHullsInChosenOrder) {
@@ -137,29 +215,35 @@
   PrepareCarenesMichlet(doc, {1, 0});
   const auto l = LignesEntreeMichlet(doc, {1, 0}, p, "");
   EXPECT_EQ(l[13], "2");
-  std::vector<size_t> titres;
-  for (size_t i = 0; i < l.size(); i++)
-    if (l[i].rfind(std::string(28, '=') + " ", 0) == 0) titres.push_back(i);
-  ASSERT_EQ(titres.size(), 2u);
-  EXPECT_EQ(l[titres[0]], std::string(28, '=') + " Flotteur " + std::string(28, '='));
-  EXPECT_EQ(l[titres[1]], std::string(28, '=') + " Barge0 " + std::string(28, '='));
-  for (size_t t : titres) {
+  EXPECT_EQ(ValeurSous(l, "Number of Offset Stations(rows)(odd integer: min 5, max 81"), "21");
+  EXPECT_EQ(l[51], "11");
+  const auto c = LitCarenes(l);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(l[c[0].Titre], Filet + " Flotteur " + Filet);
+  EXPECT_EQ(l[c[1].Titre], Filet + " Barge0 " + Filet);
+  for (const TCareneLue& lue : c) {
+    const size_t t = lue.Titre;
     for (size_t k = 1; k <= 21; k++) {
       const std::string& r = l[t + k];
       ASSERT_EQ(r.size(), 131u) << t + k;
       EXPECT_EQ(std::count(r.begin(), r.end(), ','), 10);
     }
     EXPECT_EQ(l[t + 22], "");
+    EXPECT_EQ(lue.Cotes.size(), 21u) << lue.Nom;
   }
-  // The hidden barge gives no offset; shown again, it has its half-breadth 1.5 where the
-  // waterline cuts its side, and nothing beyond its end.
-  for (size_t k = 1; k <= 21; k++)
-    for (size_t j = 0; j < 11; j++) EXPECT_EQ(l[titres[1] + k].substr(j * 12, 11), "   0.000000") << k;
+  // The hidden barge gives no offset; shown again, it has its half-breadth 1.5 at every
+  // waterline of the sections that cut it, and nothing beyond its end. The other hull's
+  // offsets are the same both times.
+  EXPECT_EQ(c[1].Cotes, Tableau(21, 11, "   0.000000"));
   doc.Surf(0).Visible = true;
   PrepareCarenesMichlet(doc, {1, 0});
-  const auto m = LignesEntreeMichlet(doc, {1, 0}, p, "");
-  EXPECT_EQ(m[titres[1] + 1].substr(0, 11), "   1.500000");
-  for (size_t j = 0; j < 11; j++) EXPECT_EQ(m[titres[1] + 21].substr(j * 12, 11), "   0.000000") << j;
+  const auto m = LitCarenes(LignesEntreeMichlet(doc, {1, 0}, p, ""));
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[1].Titre, c[1].Titre);
+  TCotesLues attendu = Tableau(21, 11, "   1.500000");
+  attendu[20].assign(11, "   0.000000");
+  EXPECT_EQ(m[1].Cotes, attendu);
+  EXPECT_EQ(m[0].Cotes, c[0].Cotes);
 }
 
 TEST(Vexrun, ResultTableIsReadToItsEndAndBadTablesGiveNoCurve) {
@@ -188,6 +272,37 @@
   }
 }
 
+TEST(Vexrun, EachOfTwoHullsHasItsOwnOffsetsAndParticularsInEitherOrder) {
+  TDocument doc;
+  Barge(doc, 9, 7);
+  AjouteFlotteur(doc);
+  TParamsMichlet p = ParamsMichletInitiaux();
+  p.Comptes = ComptesMichlet(doc);
+  for (const std::vector<int>& choix : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
+    SCOPED_TRACE("first hull " + std::to_string(choix[0]));
+    PrepareCarenesMichlet(doc, choix);
+    const auto c = LitCarenes(LignesEntreeMichlet(doc, choix, p, ""));
+    ASSERT_EQ(c.size(), 2u);
+    const TCareneLue& barge = c[choix[0] == 0 ? 0 : 1];
+    const TCareneLue& flotteur = c[choix[0] == 0 ? 1 : 0];
+    EXPECT_EQ(barge.Nom, "Barge0");
+    EXPECT_EQ(barge.Cotes, Tableau(9, 7, "   1.500000"));
+    VerifieParticularites(barge, 1.5, 8, 0.6);
+    EXPECT_EQ(flotteur.Nom, "Flotteur");
+    EXPECT_EQ(flotteur.Cotes, CotesFlotteur());
+    VerifieParticularites(flotteur, 0.5, 3, 0.2);
+  }
+  // One hull chosen out of the two: the other is neither counted nor written.
+  PrepareCarenesMichlet(doc, {1});
+  const auto l = LignesEntreeMichlet(doc, {1}, p, "");
+  EXPECT_EQ(ValeurSous(l, "Number of Hulls (1,2,..., 5)"), "1");
+  const auto seule = LitCarenes(l);
+  ASSERT_EQ(seule.size(), 1u);
+  EXPECT_EQ(seule[0].Nom, "Flotteur");
+  EXPECT_EQ(seule[0].Cotes, CotesFlotteur());
+  VerifieParticularites(seule[0], 0.5, 3, 0.2);
+}
+
 TEST(Vexrun, ConfigurationRoundTripDropsEmptyLinesAndReadsTheLastLine) {
   TParamsMichlet p = ParamsMichletInitiaux();
   p.Comptes = {"a", "", "b"};
@@ -214,6 +329,28 @@
   fs::remove_all(d);
 }
 
+TEST(Vexrun, TwoHullsComeBackFromTheFileOnDisk) {
+  TDocument doc;
+  Barge(doc, 9, 7);
+  AjouteFlotteur(doc);
+  doc.Surf(1).Nom = "Flotteur arrière";
+  TParamsMichlet p = ParamsMichletInitiaux();
+  p.Comptes = ComptesMichlet(doc);
+  PrepareCarenesMichlet(doc, {1, 0});
+  const auto l = LignesEntreeMichlet(doc, {1, 0}, p, "now");
+  const fs::path d = Dossier("deux carenes");
+  EcritLignesMichlet((d / "in.mlt").string(), l);
+  const auto ecrites = LitCarenes(l), lues = LitCarenes(LitLignesMichlet((d / "in.mlt").string()));
+  fs::remove_all(d);
+  ASSERT_EQ(ecrites.size(), 2u);
+  ASSERT_EQ(lues.size(), 2u);
+  for (size_t i = 0; i < 2; i++) EXPECT_EQ(lues[i].Nom, ecrites[i].Nom);
+  EXPECT_EQ(lues[0].Cotes, CotesFlotteur());
+  VerifieParticularites(lues[0], 0.5, 3, 0.2);
+  EXPECT_EQ(lues[1].Cotes, Tableau(9, 7, "   1.500000"));
+  VerifieParticularites(lues[1], 1.5, 8, 0.6);
+}
+
 TEST(Vexrun, NamesAreJoinedToTheFolder) {
   EXPECT_EQ(CheminMichlet("/opt/Mich let/", "in.mlt"), "/opt/Mich let/in.mlt");
   EXPECT_EQ(CheminMichlet("/opt/Mich let", "in.mlt"), "/opt/Mich let/in.mlt");
@@ -252,12 +389,16 @@
     EXPECT_NEAR(ratio, FrictionSansAire(r.U[i], 8, nu) / FrictionSansAire(r.U[0], 8, nu), 1e-3 * ratio) << i;
   }
   // Every offset equal: to the stand-in a wall-sided hull, wetted on both sides down to the draft.
+  const auto lues = LitCarenes(LitLignesMichlet((d / "in put.mlt").string()));
+  ASSERT_EQ(lues.size(), 1u);
+  EXPECT_EQ(lues[0].Cotes, Tableau(11, 7, "   1.500000"));
   const double s = 2 * 0.6 * 8;
   EXPECT_NEAR((r.Rt[0] - r.Rr[0]) * 1000, 0.5 * 1000 * s * FrictionSansAire(0.5, 8, nu),
               0.02 * (r.Rt[0] - r.Rr[0]) * 1000);
   // The stand-in refuses a file that strays from the format.
   auto lignes = LignesEntreeMichlet(doc, {0}, p, "now");
-  lignes[57] = lignes[57].substr(1);
+  std::string& rang = lignes[lues[0].Titre + 1];  // the first row of offsets, one blank short
+  rang = rang.substr(1);
   EcritLignesMichlet((d / "in put.mlt").string(), lignes);
   EXPECT_NE(lance(), 0);
   fs::remove_all(d);
